The header tests do not cover tar fields that fill their whole width and are directly followed by non-NUL bytes. Pin down that the octal fields, the prefix and the name each stop at their field end, so that a neighbouring field cannot corrupt a size or an entry name.

A tar header packs its fields back to back, and a field that uses its full width has no terminator of its own. The reader must then stop because of the field size. The longest-name test uses a prefix of 155 characters, which fills that field. However, TarHeader starts from a block of NULs and writes nothing after the prefix, so a reader that only looks for a NUL passes as well.

For numbers, I go through readOctalField with the kTarMode, kTarSize and kTarMtime constants, because this checks the offsets and sizes together. Another call to readOctal with a length chosen by the test would not check those constants. A header with mode 0755, five data bytes and mtime 07654 gives the plain values first. Then I fill the size field with "000000001234", whose last digit sits in the final byte. The correct result is 01234. Reading one byte too many gives 012340, and reading one byte too few gives 0123, so the check catches a wrong bound in either direction. The mtime must still read 07654.

For names, I put an 'x' in the byte right after a full prefix and expect the 155 characters, "/" and "file". The present check, with NULs after the prefix, cannot tell a bounded read from an unbounded one, whereas here an unbounded read picks up the 'x'. I use the short name "file" rather than the 99-character one, so that a faulty read of one extra character still fits in nbuf and shows up as a failed comparison. A name of 100 characters without a prefix covers the other field, since the mode digits follow it directly.

I do not combine a full prefix with a 100-character name. That is 256 characters before the terminator, while kNameBufferSize is 256 with the terminator included. The header contract says that prefix and name are read up to their NUL or field end, so these expectations should hold without any change to the functions.

@@ -40,6 +40,17 @@
     EXPECT_EQ(c.expected, readOctal(Bytes(c.field), c.field.size()))
         << "field '" << c.field << "'";
   }
+}
+
+TEST(TarHeaderTest, ReadsOctalFieldsUpToTheirEnd) {
+  std::string blk = TarHeader({.name = "a", .data = "hello", .mode = 0755, .mtime = 07654});
+  EXPECT_EQ(0755, readOctalField(Bytes(blk), kTarMode));
+  EXPECT_EQ(5, readOctalField(Bytes(blk), kTarSize));
+  EXPECT_EQ(07654, readOctalField(Bytes(blk), kTarMtime));
+  // A size that fills its field has no terminator; the digits of the mtime follow directly.
+  blk.replace(kTarSize.offset, kTarSize.size, "000000001234");
+  EXPECT_EQ(01234, readOctalField(Bytes(blk), kTarSize));
+  EXPECT_EQ(07654, readOctalField(Bytes(blk), kTarMtime));
 }
 
 TEST(TarHeaderTest, ChecksumCountsTheChecksumFieldAsSpaces) {
@@ -103,6 +114,15 @@
   const std::string prefix(155, 'p'), name(99, 'n');
   buildEntryName(Bytes(TarHeader({.name = name, .prefix = prefix})), nbuf);
   EXPECT_EQ(prefix + "/" + name, std::string(nbuf));
+  // A full prefix ends with its field, even when the next byte is not NUL.
+  std::string blk = TarHeader({.name = "file", .prefix = prefix});
+  blk[kTarPrefix.offset + kTarPrefix.size] = 'x';
+  buildEntryName(Bytes(blk), nbuf);
+  EXPECT_EQ(prefix + "/file", std::string(nbuf));
+  // So does a full name, which the digits of the mode follow.
+  const std::string fullName(kTarName.size, 'n');
+  buildEntryName(Bytes(TarHeader({.name = fullName})), nbuf);
+  EXPECT_EQ(fullName, std::string(nbuf));
 }
 
 TEST(TarHeaderTest, NormalisesNames) {
